The tests for the island booths' power meter leave two parts of RunPowerMeter's documented behaviour unchecked. No case presses SPACE when the meter is full, falling or climbing a second time, and none checks that keys typed before the meter shows are dropped. Please cover both, because a booth score depends on the level the caller saw, and a stray early key must not decide it.

RunPowerMeter's header comment promises that SPACE stops the meter at the level on screen when it was pressed, that Q quits with 0 where allowed, and that keys typed before the meter shows are dropped. The pure StepMeter checks show the level turning at the top and at the bottom, but they involve no key, so they say nothing about which level a caller gets when stopping there. The early-key promise has no case at all. If the call stopped discarding waiting keys, a SPACE typed ahead would end the meter at its first reading, and probably no test would notice.

Each case needs the same setup: a SPACE due shortly after a chosen tick, a 30 ms base delay, and a check that quit comes back false. BoothPieces is an empty fixture today, so I give it a helper that takes the tick number and returns the level. Writing the timing out in every case would work too, but the arithmetic would be repeated and the reader would have to convert milliseconds back into ticks. The first tick is drawn at the start of the call, so tick n is on screen from (n - 1) * 30 ms. A key 5 ms later falls well inside that tick. This holds only with NERVE 0, because the header adds NERVE to each delay, so the helper's comment says so.

Tick 25 puts the key at 725 ms and must give 100. Tick 26 must give 96, which is the first reading after the turn. For tick 31 the key is due at 905 ms: 25 steps of 4 reach 100, six more steps come down by 24, and the result is 76. Tick 51 must give 4, since the meter is back at 0 on tick 50 and has started to climb again. I leave tick 50 out on purpose. Its level is 0, which is also what quitting returns and what an untouched meter ends on after 600 ticks, so that number would prove little.

For the early keys I script a SPACE and a q that are due before the call, and then a SPACE during tick 11. The right answer is 44 with quit false. If neither early key were dropped, the first SPACE would stop the meter at 4. If the early SPACE alone were dropped, the q would quit, giving 0 with quit true. One case therefore catches both mistakes. The helper starts quit as true, so it also proves that the call clears the flag.

The helper schedules its key relative to the current virtual time, so several runs can follow each other in one test. I check the returned level and quit, and not the cells of the bar, because the header does not state how a level such as 76 is rounded to cells. RunPowerMeter itself needs no change, since these cases only pin down what its header already promises.

@@ -30,7 +30,18 @@
   EXPECT_EQ(levels[50], 4);
 }
 
-class BoothPieces : public CallerTest {};
+class BoothPieces : public CallerTest {
+ protected:
+  // Runs the meter at 30 ms a tick (NERVE must be 0) and presses SPACE 5 ms after the given tick
+  // is drawn, 1 being the first. Returns the level it stopped at.
+  int LevelStoppedAtTick(int tick) {
+    terminal.KeyAt(clock.NowMs() + (tick - 1) * 30 + 5, " ");
+    bool quit = true;
+    const int level = RunPowerMeter(session, 12, 30, true, quit);
+    EXPECT_FALSE(quit) << "SPACE at tick " << tick << " stops the meter without quitting";
+    return level;
+  }
+};
 
 TEST_F(BoothPieces, TheMeterLeftAloneStopsAfterSixHundredTicks) {
   // NERVE 5 lengthens the 30 ms base delay to 35 ms a tick. quit starts true, so the check below
@@ -65,6 +76,22 @@
   EXPECT_EQ(s.Cp437At(21, 12), 219);
   EXPECT_EQ(s.Fg(21, 12), 14);
   EXPECT_EQ(s.Cp437At(22, 12), 250);
+}
+
+TEST_F(BoothPieces, SpaceStopsTheMeterAtTheTopAndOnTheWayDown) {
+  // Tick 25 shows 100 and tick 26 the first step down. Tick 31 is six steps below the top, and
+  // tick 51 the first step of the second climb.
+  EXPECT_EQ(LevelStoppedAtTick(25), 100);
+  EXPECT_EQ(LevelStoppedAtTick(26), 96);
+  EXPECT_EQ(LevelStoppedAtTick(31), 76);
+  EXPECT_EQ(LevelStoppedAtTick(51), 4);
+}
+
+TEST_F(BoothPieces, KeysTypedBeforeTheMeterShowsAreDropped) {
+  // Both keys are waiting when the meter starts. Kept, the space would stop it at 4, and the q
+  // alone would quit with 0.
+  terminal.Key(" q");
+  EXPECT_EQ(LevelStoppedAtTick(11), 44) << "only the space at the eleventh tick counts";
 }
 
 TEST_F(BoothPieces, QQuitsOnlyWhereAllowed) {
